The day stepping benchmark never checks that its set-up worked. If the temporary data directory cannot be made, it carries on with an invalid path. If a result file cannot be written, that file still counts towards the 400, so the printed times describe a directory with fewer files than the benchmark claims. In both cases the benchmark should print the reason or the affected file to stderr and exit with status 1, without printing any timings. A run that stops early this way should also remove its temporary directory. Successful runs should behave as they do today.

The benchmark's figures only mean something if the data directory holds what the header comment promises, namely 400 result files. The present lines build that directory and fill it, but they look at the outcome of neither step. So a failed file write does not stop the run; it only changes what is being measured, and nothing in the output says so.

The first gap is the directory itself. `::mkdtemp(pattern.data())` returns a null pointer when it fails, for example because the temporary directory is not writable, and that pointer goes straight into the constructor of `std::filesystem::path`. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that says nothing about permissions. The call just before it, `temp_directory_path()` without an error code, throws when `TMPDIR` names something that is not a directory. Nothing in these lines catches that, so the program probably ends through `std::terminate`.

The second gap is quieter and therefore worse. Each file is written by a temporary `std::ofstream` whose state is never read, and `++n` follows regardless. Suppose the disk has no room for new files once 100 of them exist. The loop still runs until `n` reaches `kFiles`, so it ends normally with 100 files present, covering 2025-01-01 to 2025-04-10. A search for an existing day then has a different distance to walk, and its time is no longer comparable with that of a sound run. If every write fails, the steps find nothing, the lines should read "no more data", and the exit status is still 0.

With the new lines the same two inputs end differently. For an unwritable temporary directory, `MakeDataDirectory` puts `EACCES` into the error code and returns an empty path. `main` then prints "cannot make the data directory" with the system's text and returns 1. In the full-disk case, the write for 2025-04-11 fails, `main` prints that file's path and returns 1, and the virtual clock and the steps after it are never reached.

I put the directory creation in one function with an `std::error_code` parameter because two different calls can fail there and they report failure in different ways. `temp_directory_path` fills the error code itself, while `mkdtemp` sets `errno`, which I copy into the same error code right after the call, before anything else can overwrite it. `main` then has one condition to test and one message to print. `mkdtemp` changes the pattern in place, so returning the string gives the same path that the present code takes from the returned pointer.

For the files, testing the stream after `<<` is not enough. Three bytes stay in the stream's buffer, so a full disk shows up only when the buffer is written out. `WriteResultFile` therefore closes the stream explicitly and only then asks for `good()`. A file that could not be opened is covered by the same test, because the failed open sets the fail bit and closing does not clear it. The bytes written are still "x" with CR LF, and the path still comes from `qrv::ResultFilePath`.

The program does have `WriteFileAtomically` and `AppendToFile`, which return a result code, and I considered using one of them. The atomic one goes through a temporary file and makes sure the data is on disk, which is needless work 400 times over for throwaway files. It would also make the set-up of a storage benchmark depend on more of the storage code's helpers than it does now. A checked `std::ofstream` keeps the set-up as it is and adds only the missing answer.

Returning early creates a new problem: the only `remove_all` stands at the very end of `main`, so a run that gives up at file 101 would leave its directory and 100 files in the temporary directory. Repeating the cleanup before each return would work, but the next early exit could easily forget it. A small class whose destructor removes the tree covers both returns that follow the creation of the directory. It is constructed only after the directory is known to exist, so it never runs `remove_all` on an empty path. It is not copyable, since a copy would delete the directory while it is still in use.

The cleanup keeps its present manners. It still uses the overload with an error code, so a failed removal does not throw, which matters even more in a destructor. The comment that the exit status stays 0 would no longer be right, because the cleanup now also follows a return of 1, so it says instead that the exit status is left alone. The removal happens after the last line is printed, as before, and outside the timed steps.

Status 1 is my choice for a failed set-up because 2 already means wrong usage. A script that runs the benchmark can then tell a typing mistake from a machine that cannot host the run. The header comment describes how to call the program, so it gains a sentence about status 1. The code also needs `<cerrno>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers.

There is no natural unit test for a benchmark's `main`, but a check by hand or from a script is easy. Setting `TMPDIR` to a path that does not exist should give one message on stderr, nothing on stdout and status 1. A small file system with too few inodes should name the first file that failed and leave no `qrv-step-` directory behind. An ordinary run should still end with status 0 and clean up after itself.

@@ -3,16 +3,22 @@
 // in the data directory.
 //
 // usage: day_stepping_bench [--repeat N]
+//
+// Ends with status 1, and without any times, when the data directory or one
+// of its files cannot be made: times from fewer files would mislead.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/calendar.h"
@@ -30,6 +36,46 @@
     bool forward;
 };
 
+// Removes the data directory with its files when main returns, also when the set-up failed halfway.
+class DirectoryRemover {
+  public:
+    explicit DirectoryRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~DirectoryRemover() {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing, and the exit status is
+        // left as it is.
+        std::filesystem::remove_all(dir_, ec);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Makes a new, empty data directory; an empty path, with the reason in ec, when that fails.
+std::filesystem::path MakeDataDirectory(std::error_code& ec) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return {};
+    }
+    std::string pattern = (parent / "qrv-step-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
+// Writes one small result file; false when it could not be opened or wholly written.
+bool WriteResultFile(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "x\r\n";
+    // The bytes leave the buffer only here, so a full disk does not show before.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +92,14 @@
             return 2;
         }
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "qrv-step-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
+    std::error_code ec;
+    const std::filesystem::path dir = MakeDataDirectory(ec);
+    if (ec) {
+        fmt::print(stderr, "day_stepping_bench: cannot make the data directory: {}\n",
+                   ec.message());
+        return 1;
+    }
+    const DirectoryRemover remover(dir);
 
     // 400 consecutive days from 2025-01-01 on, each with a small file.
     for (int n = 0, serial = 0; n < kFiles; ++serial) {
@@ -60,7 +112,11 @@
         if (dayOfMonth > qrv::DaysInMonth(year, month)) {
             continue;
         }
-        std::ofstream(qrv::ResultFilePath(dir, year, month, dayOfMonth)) << "x\r\n";
+        const std::filesystem::path file = qrv::ResultFilePath(dir, year, month, dayOfMonth);
+        if (!WriteResultFile(file)) {
+            fmt::print(stderr, "day_stepping_bench: cannot write {}\n", file.string());
+            return 1;
+        }
         ++n;
     }
 
@@ -97,8 +153,5 @@
                    c.forward ? "forward" : "backward", best, worst,
                    found ? data->HistoryFileName.filename().string() : "no more data");
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing, and the exit status stays 0.
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
